The Exif orientation tests for a bad byte order mark and a wrong 42 use blocks that end after the header, so they would pass even if neither field were checked. Test these faults in otherwise complete blocks, and the missing Orientation tag too, in both byte orders.

The two header cases in BlocksThatCannotBeWalkedGiveNoOrientation do not prove what their comments say. Each string is 8 bytes long and gives 8 as the offset of IFD0, so the directory would begin exactly where the block ends. A reader that ignored the byte order mark or the 42 would still run out of bytes and return nothing, and both checks would pass. The case for a missing Orientation tag has a smaller gap: it uses only photo_block(true), although the loop above it expects 6 in both byte orders.

The remedy is to start from a complete photo_block and spoil one header byte, so that the rest of the block still leads to an Orientation of 6. I keep the two short strings, because a header with no directory after it is still a valid case, but their comments should say that IFD0 is missing as well. Turning the whole test into a loop over byte orders would mostly reindent it, so a small loop for the two header faults is enough.

The position of the spoiled byte matters. The mark is two letters, and changing the second one gives "IX" or "MX", which also catches a reader that looks only at the first letter. The low byte of the 42 is at index 2 in little-endian and at index 3 in big-endian, so writing '+' there gives 43 in both. In the same way, the low byte of the first tag is at index 10 or 11, and 0x13 there turns 0x0112 into 0x0113 in either order.

Take "II+\0" followed by the offset 8: today a reader that skips the 42 check returns nothing and passes. With the complete block and 43 in that field, the same reader would return 6 and fail. The function is documented to return nothing when a block cannot be walked, and it probably compares both fields already, so I expect these checks to hold without any change to the reader. Streaming little into each new expectation shows which byte order failed.

@@ -69,19 +69,30 @@
             EXPECT_EQ(exif_block_orientation(block), 6) << little << with_header;
         }
     }
-    std::string without = photo_block(true);
-    without[10] = 0x13;  // the tag is no longer Orientation
-    EXPECT_FALSE(exif_block_orientation(without));
+    for (const bool little : {true, false}) {
+        std::string without = photo_block(little);
+        without[little ? 10 : 11] = 0x13;  // the tag is no longer Orientation
+        EXPECT_FALSE(exif_block_orientation(without)) << little;
+    }
 }
 
 TEST(ExifBlock, BlocksThatCannotBeWalkedGiveNoOrientation) {
     const std::string whole = photo_block(true);
     std::string directory_outside = whole;
     directory_outside[4] = static_cast<char>(0xF0);  // IFD0 beyond the end
+    // One wrong byte in the header, with IFD0 and its Orientation intact.
+    for (const bool little : {true, false}) {
+        std::string no_byte_order = photo_block(little);
+        no_byte_order[1] = 'X';
+        EXPECT_FALSE(exif_block_orientation(no_byte_order)) << little;
+        std::string not_42 = photo_block(little);
+        not_42[little ? 2 : 3] = '+';
+        EXPECT_FALSE(exif_block_orientation(not_42)) << little;
+    }
     const std::string cases[] = {
         whole.substr(0, 30),                // IFD0 cut short
-        std::string("IX*\0\x08\0\0\0", 8),  // no byte order
-        std::string("II+\0\x08\0\0\0", 8),  // not 42
+        std::string("IX*\0\x08\0\0\0", 8),  // no byte order, and no IFD0
+        std::string("II+\0\x08\0\0\0", 8),  // not 42, and no IFD0
         directory_outside,
         "",
     };
